GetExePath misreads some valid desktop entries, so a document with an associated program can be reported as having none, or be tied to a program that the user has removed. An id such as `kde-viewer.desktop` should also find `kde/viewer.desktop` below an application folder, with earlier application folders taking precedence over later ones. The string escapes of the desktop entry format (`\s`, `\n`, `\t`, `\r`, `\\`) should be undone in the Exec value before its quoting is read. An entry marked `Hidden=true` should count as no association. Other entries should keep giving the program they give today.

GetExePath asks xdg-mime for the default desktop entry of a document and then has to do two things with the id it gets: find the entry's file and read the command in it. Both steps are simpler than the desktop entry format allows. The lookup is one call to QStandardPaths::locate with the id as a plain file name, and the reading is desktopEntryExec, which returns the first Exec value of the [Desktop Entry] group as raw text.

The lookup falls short because a desktop id is not always a file name. When an entry lies in a subfolder of an application folder, its id is the relative path with every "/" written as "-". A file kde/viewer.desktop therefore has the id kde-viewer.desktop. The present call looks only for a file literally named kde-viewer.desktop directly in each application folder, gets an empty entry, and GetExePath returns empty text although the association is valid.

The reading falls short in the escapes. The format defines the escapes \s, \n, \t, \r and \\ for string values in general, and they are to be undone before the quoting rules of Exec apply. desktopEntryExec hands line.mid(eq + 1).trimmed() straight to module2::execProgram, where a backslash inside quotes simply escapes the next character. The first of the two layers is missing, so the second one consumes backslashes that belong to the first.

Two values show the effect. With Exec="/opt/my\sapp/run" %f, the present code drops the backslash, keeps the s and yields /opt/mysapp/run; undoing the escapes first yields /opt/my app/run. With Exec="/opt/a\\$b/run", which is how the format writes a dollar sign inside quotes, the present code yields /opt/a\$b/run. After the first layer the value is "/opt/a\$b/run" with its quotes, and execProgram then gives /opt/a$b/run.

The third gap is the Hidden key. Hidden=true means that the entry is to be treated as deleted, and a user typically gets such an entry by removing an association that the system provides. The present loop skips every line that does not start with Exec, so it cannot notice the key. It also returns at the first Exec line, so a Hidden line further down is not even read. The removed program is still offered.

This last point decides the shape of the reader. It has to go through the file before it can answer, because the order of keys in an entry is free. I therefore turn desktopEntryExec into desktopEntryValues, which returns a QHash of keys and values for the [Desktop Entry] group. The alternative is a second function that scans the same file for Hidden alone, but that would repeat the group tracking and the key comparison for the sake of one flag.

The rules that the present loop gets right have to survive this. A key counts only as a whole, so ExecX is stored under its own name and is never taken for Exec. The first line with a key wins, which I keep by inserting only when the hash does not yet contain the key; an empty first Exec= therefore still hides a later one, as it does now. Lines without "=" or with nothing before it are still passed over, and a file that cannot be opened gives an empty hash, so its Exec value is empty as before.

The escapes belong in the reader and not in execProgram. That function is declared in the header as applying the quoting rules to an Exec value, and the tests or other code may call it directly with such a value; a second layer inside it would change those results. A small helper, unescapeValue, works on the text from the file, and execProgram keeps its code. Only its comment grows, to say that the file's own escapes are already gone when GetExePath calls it.

One detail in unescapeValue matters for compatibility. Entries in practice often write \" or \$ with a single backslash, although the format asks for two. A backslash before a character outside the five known escapes has to stay in the text, so that execProgram still sees it and removes it by the quoting rule. Thus "/opt/a\$b/run" passes through unescapeValue unchanged and keeps giving /opt/a$b/run. A lone backslash at the very end of a value stays as well.

For the lookup I use a recursive helper, entryInFolder. It first tries the id as a plain file in the folder, and then goes into each subfolder whose name followed by "-" starts the id, with the rest of the id. Replacing every "-" by "/" at once would be shorter but wrong, since both folder and file names may contain dashes themselves: kde-apps-my-viewer.desktop can mean kde-apps/my-viewer.desktop. Starting from the subfolders that really exist avoids guessing where to split, and the recursion ends because the id becomes shorter at each step.

Listing the subfolders with QDir::NoDotAndDotDot has a second benefit: "." and ".." never take part in the match, so the search stays below the application folder it began in. The refusal of an id that contains "/" remains, but its comment must change, because it explains the check by saying that only a plain file name is looked up. An id spells a subfolder with "-", so a slash is still not something a valid id contains.

Precedence needs a decision. locateEntry goes through QStandardPaths::standardLocations in order and tries both forms in one folder before moving to the next. The other option is to keep the call to locate and search the subfolders only when it fails, which would let a system-wide kde-viewer.desktop win over the user's own kde/viewer.desktop. Both files have the same id, and the earlier folder is meant to override the later one. An entry that is found directly today changes only when an earlier folder holds the same id in a subfolder.

The same precedence gives Hidden its proper effect. When the first file found for an id says Hidden=true, GetExePath returns empty text and does not search on, because a hidden entry is there precisely to mask the one in a later folder. This agrees with the header, which promises an empty result when nothing is associated. The form menu passes g_AppPath as the folder and takes the resulting program; it probably handles empty text already, since a missing document gives the same result.

Tests should pin an entry in a subfolder, one in a subfolder whose own name contains a dash, and the user's subfolder entry winning over a system entry with the same id. For the values they should cover \s and \\$ inside quotes, and a single \$ that gives what it gives now. For Hidden, the key should stand once before and once after the Exec line, and Hidden=false should still return the program. An ExecX line before the real Exec line is worth keeping under test too, since that comparison moves into the hash.

@@ -1,8 +1,9 @@
 /*
  * Makes folders through the shared-folder helper and finds the program tied to a document:
  * xdg-mime is asked for the document's MIME type and then its default desktop entry, that entry is
- * located among the application folders, and the program word of its Exec line is resolved to an
- * executable file. Each step gives empty text on failure, and GetExePath stops at the first empty
+ * located among the application folders and their subfolders, and the program word of its Exec line
+ * is resolved to an executable file. An entry marked Hidden counts as no entry at all.
+ * Each step gives empty text on failure, and GetExePath stops at the first empty
  * result.
  */
 #include "base/Module2.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -49,12 +51,35 @@
     return output.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// The Exec value of a desktop entry's [Desktop Entry] group.
-QString desktopEntryExec(const QString &file)
+// Undoes the escapes that the desktop entry format defines for string values: \s, \n, \t, \r and
+// \\ (a backslash). A backslash before any other character stays in the text, so that the quoting
+// rules of Exec still see it.
+QString unescapeValue(const QString &raw)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size();
+        const qsizetype known = escape ? letters.indexOf(raw.at(i + 1)) : -1;
+        if (known < 0) {
+            value += raw.at(i);
+        } else {
+            value += meanings.at(known);
+            ++i;
+        }
+    }
+    return value;
+}
+
+// The keys of a desktop entry's [Desktop Entry] group with their values, escapes undone; empty
+// when the file cannot be read.
+QHash<QString, QString> desktopEntryValues(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QHash<QString, QString> values;
     bool inEntry = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -62,13 +87,51 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec")))
+        if (!inEntry)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The key must be exactly Exec, so lines such as "ExecX=..." are passed over; the first
-        // matching line in the group wins.
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Exec"))
-            return line.mid(eq + 1).trimmed();
+        if (eq <= 0)
+            continue;
+        // Keys are kept whole, so "ExecX=..." is never taken for Exec; the first line with a key
+        // wins.
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
+    }
+    return values;
+}
+
+// The file of a desktop id in one folder, or empty. A "-" in the id may stand for the "/" after a
+// subfolder: "kde-viewer.desktop" is also "kde/viewer.desktop". Names may hold dashes of their
+// own, so only subfolders that exist are tried.
+QString entryInFolder(const QString &folder, const QString &id)
+{
+    const QDir dir(folder);
+    const QString direct = dir.filePath(id);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : subfolders) {
+        const QString prefix = name + QLatin1Char('-');
+        if (!id.startsWith(prefix))
+            continue;
+        const QString found = entryInFolder(dir.filePath(name), id.mid(prefix.size()));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file of a desktop id; an earlier application folder (the user's own comes first) overrides
+// the later ones.
+QString locateEntry(const QString &id)
+{
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString found = entryInFolder(folder, id);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -85,7 +148,8 @@
     // Unquoted, the program is the first blank-separated word: "firefox %u" gives "firefox".
     if (!value.startsWith(QLatin1Char('"')))
         return value.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    // Quoted: a backslash escapes the next character.
+    // Quoted: a backslash escapes the next character. The string escapes of the entry's file are
+    // another layer, which GetExePath has undone before (unescapeValue).
     QString word;
     // Starts after the opening quote: "\"/opt/my app/run\" %f" gives "/opt/my app/run".
     for (qsizetype i = 1; i < value.size(); ++i) {
@@ -116,16 +180,21 @@
     if (mimeType.isEmpty())
         return {};
     const QString desktopId = xdgMime({QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // An id holding "/" is refused, so locate only looks up a plain file name in the application
-    // folders.
+    // An id holding "/" is refused: an id writes a subfolder with "-", and locateEntry looks for
+    // it only below the application folders.
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
         return {};
 
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString entry = locateEntry(desktopId);
     if (entry.isEmpty())
         return {};
 
-    QString program = module2::execProgram(desktopEntryExec(entry));
+    const QHash<QString, QString> values = desktopEntryValues(entry);
+    // Hidden=true means deleted; it also masks an entry with the same id in a later folder.
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return {};
+
+    QString program = module2::execProgram(values.value(QStringLiteral("Exec")));
     if (program.isEmpty())
         return {};
     if (!program.contains(QLatin1Char('/')))
